When the target simulator dies during start-up, a test still waits the full 30 seconds for its ready file and then reports only that the file is missing. Such a run should fail as soon as the simulator has ended. The error, also after a real timeout, should say whether the simulator ended or was still running, and include what it printed, so that the cause is clear.

WaitForFile only knows a path and a deadline. It polls for the file every 20 ms and throws once the deadline has passed, with a text that consists of "no " and the path. Both callers have just started the target simulator as a WineProcess and pass 30s, but the process itself never reaches the wait. A simulator that ended at once therefore looks the same as one that is slow to start, and the failure says nothing about which of the two happened.

WineProcess already declares what is needed: Running, Wait and Output. I therefore give WaitForFile the process that is expected to write the file, and let the loop ask whether it is still running. A shorter timeout would also fail sooner, but it would break slow starts under Wine and would still hide the cause. Catching the exception in each caller and adding the details there would duplicate the text and would still cost the full wait. Both callers hold the process in a unique_ptr, so passing *target is enough, and the 30s limit stays.

Suppose the ready file is /tmp/target-ready, and the simulator prints "cannot open log" and exits with code 3 after 200 ms. Today the loop runs until more than 30 s have passed and throws "no /tmp/target-ready". With the process known, one of the next polls notices the end, and the text becomes "no /tmp/target-ready: the program ended with exit code 3, output:" followed by "cannot open log" on the next line. If the simulator instead writes its file after 2 s, the wait returns normally in both versions.

There is one race to respect. The simulator could write the file and end between the exists check and the Running call. Today that counts as ready, so after seeing the process ended I look for the file once more and return if it is there. On a real timeout the process is still alive, so the text says that it is still running after 30000 ms and adds whatever output exists by then. Empty output is stated as such, because a silent crash is itself a clue. The text still begins with "no " and the path, in case something matches on that.

Running is not const, so the process has to be taken by non-const reference. Wait is declared to return the exit code of a process that has ended. Calling it after Running has returned false should be safe, but it still has to be checked that Running keeps the exit status for a later Wait. A test should pin down three cases: a program that exits without writing the file fails well before the limit with its exit code in the text, a program that writes the file and exits at once is accepted, and a program that stays alive without the file fails only after the limit. The tests that start the simulator successfully get the same result as before.

@@ -87,10 +87,24 @@
     return lines;
 }
 
-void WaitForFile(const std::filesystem::path& path, std::chrono::milliseconds timeout) {
+// Waits for the file that `writer` creates once it is ready. Throws as soon as the writer has
+// ended without creating it, or when the timeout passes first. Either text tells which of the two
+// happened and what the writer printed.
+void WaitForFile(const std::filesystem::path& path, WineProcess& writer, std::chrono::milliseconds timeout) {
+    const auto fail = [&](const std::string& reason) {
+        const std::string output = writer.Output();
+        throw std::runtime_error("no " + path.string() + ": " + reason +
+                                 (output.empty() ? ", no output" : ", output:\n" + output));
+    };
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!std::filesystem::exists(path)) {
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("no " + path.string());
+        if (!writer.Running()) {
+            // The writer may have created the file and ended since the loop last looked.
+            if (std::filesystem::exists(path)) return;
+            fail("the program ended with exit code " + std::to_string(writer.Wait(1s)));
+        }
+        if (std::chrono::steady_clock::now() > deadline)
+            fail("the program is still running after " + std::to_string(timeout.count()) + " ms");
         std::this_thread::sleep_for(20ms);
     }
 }
@@ -275,7 +289,7 @@
     auto target = std::make_unique<WineProcess>(
         session.Program("veltra-sim.exe"),
         std::vector<std::string>{"--out", WindowsPath(codesFile), "--ready", WindowsPath(readyFile)});
-    WaitForFile(readyFile, 30s);
+    WaitForFile(readyFile, *target, 30s);
     return target;
 }
 
@@ -325,7 +339,7 @@
             arguments.push_back(std::to_string(codes));
         }
         target = std::make_unique<WineProcess>(session.Program("veltra-sim.exe"), arguments);
-        WaitForFile(readyFile, 30s);
+        WaitForFile(readyFile, *target, 30s);
     }
 
     std::optional<BlockedJournalFolder> blockedJournals;
